The steady-state allocation test says too little when it fails and proves too little when it passes. A failure gives one total for frames 50 to 100, so nobody can tell a buffer that grows once in one frame from a small allocation made in each frame. A pass relies on the counting allocation functions really being the ones that run, which no test confirms. I want a failure to say which frame made the first allocations and how large they were, and I want tests proving that the replaced forms of operator new are counted. The zero-allocation requirement must stay as strict.

Today the evidence is a single number. `countedAllocation` and `countedAlignedAllocation` each add one to `allocationCount`, and the test subtracts the value read before frame 50 from the value read after frame 100. The requested size is known inside both functions, and the frame number is known in the loop, but neither reaches the assertion. All that survives is `during`, printed with the fixed text "heap allocations in frames 50 to 100".

Two very different faults therefore look alike. Suppose some vector is rebuilt in every frame and asks for 24 bytes each time: `during` is 51, because the loop covers 51 frames. Suppose instead that a buffer grows once, in frame 73, and asks for 960000 bytes: `during` is 1. The totals hint at a difference, but the reader still has to rerun the test under a debugger to learn where in the sequence the allocation falls and what size to look for.

The opposite weakness is in the passing case. `EXPECT_EQ(during, 0)` also holds if the counter never moves at all, for example when a build setting makes another set of allocation functions win. The two `EXPECT_GT` checks show that the frames did real work, but they say nothing about the counter. A test that expects zero needs a companion that shows the counter can reach one.

For the diagnosis I keep a small log beside the counter. A shared `noteAllocation` takes the requested size, increments `allocationCount` exactly as before, and then looks at `loggedFrame`. When that is 0 it returns. Otherwise it claims the next position in the log and stores the frame and the size. Both counted functions call it, so plain and aligned requests are treated alike, and the logged size of an aligned request is what the caller asked for, not the rounded size passed to `aligned_alloc`.

The log has to live in fixed storage. It is written from inside `operator new`, so a `std::vector` or a `std::string` there would call back into the function being recorded and recurse. Sixteen entries in a plain array are enough to show a pattern. Positions beyond the sixteenth are still counted in `logSize`, so the report can say how many it leaves out. The array and the atomics have constant initial values, which matters because allocations can happen during static initialisation, before `main` runs.

I considered simpler routes. Reading `allocationCount` around every frame and asserting inside the loop would give the frame, but not the size, and the assertion machinery would then run between measured frames, where it could allocate for itself. Printing from the allocation function has the same recursion hazard as a growing container. Keeping one tally per frame would be tidy for the case of one allocation in every frame, but it would merge several sizes within a frame, and the size is often the quickest clue to which buffer is responsible.

The measured loop changes very little. It sets `loggedFrame` to `i` before each step and back to 0 after the last one, and only then is `during` computed. The text is built after that, by `takeAllocationLog`, so the strings it allocates fall outside both the count and the log. The assertion still requires exactly 0, the frames are still 50 to 100, and the two checks on events and displacement stay as they are.

With the two faults from above, the message becomes useful. The 24-byte case still reports 51, followed by sixteen lines running from "frame 50: 24 bytes" to "frame 65: 24 bytes", and then "and 35 more". The single growth reports 1, followed by "frame 73: 960000 bytes". The first reads at once as something rebuilt in every frame, the second as a buffer whose warm-up was not long enough or whose bound is missing.

For trust in the zero, one new test calls the scalar, array, nothrow and aligned forms directly and expects each to add exactly one. Calling `::operator new` as a function matters, since a compiler may remove a matched new-expression and delete-expression altogether. Storing the pointer in a `volatile` variable makes the call observable as well. The expectation is exactly one and not at least one, because a form that forwards to another must not count twice. Each pointer is released through the matching scalar, array or aligned delete.

A second test pins down the log itself, since a faulty report would only show up on the day it is needed. It makes an 8-byte request with no frame set, then a 40-byte request as frame 7, and expects the text to contain only the latter. Taking the log again must give an empty string, which shows that one test's entries do not leak into another's. Finally it makes three requests more than the log holds and expects the text to end with "and 3 more".

Threads deserve a word. The counter is process-wide, so an allocation on any thread during a measured frame is counted and logged, and is attributed to whatever frame is set at that moment. Relaxed atomics make concurrent writes race-free, and `fetch_add` gives each writer its own position. A reader could in principle see an entry whose fields are not yet stored, but the stepped session starts no thread of its own, and the log is read only after the loop ends. That is sufficient for a diagnostic, and the pass or fail decision never depends on it.

The new tests come before the frame test, so in the default order they run before any session exists and before the image functions have been used. They depend only on the allocation functions in this executable and not on the session, so a failure there points at the measuring tool, while a failure in the frame test points at the program. The remaining work is the opening comment, which should mention the log, and two standard headers, for `std::min` and `std::string`.

@@ -1,12 +1,15 @@
 // Heap allocations of a steady-state frame. This executable replaces the global allocation
 // functions with counting ones; the count is process-wide (the replacement can only be global),
-// and the stepped session used here starts no thread of its own.
+// and the stepped session used here starts no thread of its own. While a frame is measured, the
+// first allocations are logged too, so that a failure says which frame asked for how much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,14 +19,35 @@
 
 std::atomic<long> allocationCount{0};
 
+// The first allocations made while `loggedFrame` names a frame. Fixed storage: the log is written
+// inside operator new, so it must not allocate.
+struct LoggedAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};  // as asked for
+};
+constexpr std::size_t kLoggedAllocations = 16;
+LoggedAllocation allocationLog[kLoggedAllocations];
+std::atomic<std::size_t> logSize{0};  // those beyond the log's end included
+std::atomic<int> loggedFrame{0};      // the frame being measured; 0: nothing is logged
+
+void noteAllocation(std::size_t bytes) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const int frame = loggedFrame.load(std::memory_order_relaxed);
+  if (frame == 0) return;
+  const std::size_t i = logSize.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kLoggedAllocations) return;
+  allocationLog[i].frame.store(frame, std::memory_order_relaxed);
+  allocationLog[i].bytes.store(bytes, std::memory_order_relaxed);
+}
+
 void* countedAllocation(std::size_t bytes) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(bytes);
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAlignedAllocation(std::size_t bytes, std::align_val_t alignment) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(bytes);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (bytes + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -79,6 +103,20 @@
 }
 
 namespace {
+
+// Empties the log into text: a line per logged allocation, then how many more there were. Call it
+// with `loggedFrame` at 0, since it allocates.
+std::string takeAllocationLog() {
+  const std::size_t total = logSize.exchange(0);
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(total, kLoggedAllocations); ++i) {
+    lines += "\n  frame " + std::to_string(allocationLog[i].frame.load()) + ": " +
+             std::to_string(allocationLog[i].bytes.load()) + " bytes";
+  }
+  if (total > kLoggedAllocations)
+    lines += "\n  and " + std::to_string(total - kLoggedAllocations) + " more";
+  return lines;
+}
 
 // A 1280x720 frame with a photograph's mix: broad bright and dark areas of every hue, edges and
 // fine grain. Bright enough that a frame emits more events than the queue keeps, so the bound,
@@ -98,6 +136,49 @@
 
 }  // namespace
 
+// A count of zero means something only if the replacements are the functions that run.
+TEST(Allocations, EachReplacedFormOfNewCountsOnce) {
+  static constexpr std::align_val_t alignment{64};
+  const auto countOf = [](auto allocate, auto release) {
+    const long before = allocationCount.load();
+    void* volatile kept = allocate();  // volatile: the call must not be optimised away
+    const long counted = allocationCount.load() - before;
+    release(kept);
+    return counted;
+  };
+  const auto scalar = [](void* p) { ::operator delete(p); };
+  const auto array = [](void* p) { ::operator delete[](p); };
+  const auto aligned = [](void* p) { ::operator delete(p, alignment); };
+  const auto alignedArray = [](void* p) { ::operator delete[](p, alignment); };
+
+  EXPECT_EQ(countOf([] { return ::operator new(40); }, scalar), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](40); }, array), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(40, std::nothrow); }, scalar), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](40, std::nothrow); }, array), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(40, alignment); }, aligned), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](40, alignment); }, alignedArray), 1);
+}
+
+TEST(Allocations, LogNamesTheFrameAndTheSize) {
+  const auto allocateOnce = [](std::size_t bytes) {
+    void* volatile kept = ::operator new(bytes);
+    ::operator delete(kept);
+  };
+  allocateOnce(8);  // outside any frame: not logged
+  loggedFrame.store(7);
+  allocateOnce(40);
+  loggedFrame.store(0);
+  EXPECT_EQ(takeAllocationLog(), "\n  frame 7: 40 bytes");
+  EXPECT_EQ(takeAllocationLog(), "");
+
+  loggedFrame.store(8);
+  for (std::size_t i = 0; i < kLoggedAllocations + 3; ++i)
+    allocateOnce(1);
+  loggedFrame.store(0);
+  const std::string log = takeAllocationLog();
+  EXPECT_EQ(log.substr(log.rfind('\n')), "\n  and 3 more");
+}
+
 TEST(Allocations, NoneInASteadySteppedFrame) {
   const cv::Mat frame = photoLikeFrame();
   TestSession t(ModelMode::steppedAfterEmission);
@@ -106,11 +187,15 @@
 
   const long before = allocationCount.load();
   std::size_t events = 0;
-  for (int i = 50; i <= 100; ++i)
+  for (int i = 50; i <= 100; ++i) {
+    loggedFrame.store(i);
     events += t.frame(frame, std::chrono::milliseconds(3)).eventsPushed;
+  }
+  loggedFrame.store(0);
   const long during = allocationCount.load() - before;
-
-  EXPECT_EQ(during, 0) << "heap allocations in frames 50 to 100";
+  const std::string log = takeAllocationLog();
+
+  EXPECT_EQ(during, 0) << "heap allocations in frames 50 to 100" << log;
   // What the frames exercised: more events than the bound keeps, and a model that answers.
   EXPECT_GT(events / 51, QueueParameters{}.capacity);
   EXPECT_GT(t.session.queueStats().displaced, 0u);
